When start-up finds a damaged settings file and cannot keep it aside or complete its tree for the repair, OpenSettingsFile returns false without reporting the file as read-only. The window then treats the damaged file as writable. These failures should set *readOnly too.

OpenSettingsFile has three exits that return a bare false while a damaged file may still be in place: when session.StartAfresh fails, when CfgFile_RestoreVersion fails on a partial file, and when ok is false because a container cannot be added. None of them touches *readOnly, so the caller gets false with the flag still clear. The main window relies on that flag: when the default setting cannot be loaded and m_bSettingsReadOnly is clear, it tries SaveNamedSetting, and when SaveCurSetting fails it returns m_bSettingsReadOnly. A partial file probably refuses every save, so the window meets failures it should have been told to expect.

The flag should depend on whether the file is damaged, not simply on the false result. A sound file of another version that cannot be kept aside also leaves through the StartAfresh exit, but it is not partial, so its result should stay as it is. Setting *readOnly on every false would change that case as well. I read session.file->partial before calling StartAfresh, because that call probably closes the file or replaces it with a new one. At the two later exits, file is the one currently open, so file->partial is the right thing to check there. If StartAfresh has succeeded, file is the new default file and not the damaged one.

Take a damaged file whose backup names are all taken, so that StartAfresh returns false. At present the caller gets false with *readOnly false; with the change it gets false with *readOnly true. For a sound file of another version in the same position, the caller gets false with *readOnly false both before and after. The return values themselves do not change, and callers that pass no pointer are still served by the null check.

A test should fill the backup names beside an unreadable file and expect false with the flag set, then do the same with a sound file of another version and expect the flag clear. StartAfresh can also fail after the damaged file has been moved, when the new file cannot be opened. The flag is then set too, which seems acceptable because saving is unlikely to work at that point, but how the window behaves there still has to be checked.

@@ -137,9 +137,13 @@
     // Settings of another version or of another store, or a file so damaged that nothing of it can
     // be told: kept for the user beside a new default file, never written over, and told. Another
     // version's settings are given up by rule; what could be made out of a damaged file's is told.
+    const bool damaged = session.file->partial;
     if (!session.StartAfresh(start == CfgStart::kSetAside ? CfgRepairNotice::kSetAside : CfgRepairNotice::kStartedAfresh,
-                             start == CfgStart::kSetAside ? std::vector<std::u16string>() : LostNames(damage)))
+                             start == CfgStart::kSetAside ? std::vector<std::u16string>() : LostNames(damage))) {
+      // A damaged file that cannot be kept aside is read and never written.
+      if (readOnly) *readOnly = damaged;
       return false;
+    }
     TraceW(start == CfgStart::kSetAside ? u"OpenSettingsFile: file of another kind kept aside"
                                         : u"OpenSettingsFile: damaged file kept aside");
   } else if (start == CfgStart::kLeave) {
@@ -151,7 +155,10 @@
   CfgFile* file = session.file;
   // A damaged file whose version record alone is gone but that still holds the settings: this
   // source's file all the same, and salvaged like any other damaged one.
-  if (file->partial && !h.CfgFile_FindChild(file->root, u"version") && !CfgFile_RestoreVersion(file)) return false;
+  if (file->partial && !h.CfgFile_FindChild(file->root, u"version") && !CfgFile_RestoreVersion(file)) {
+    if (readOnly) *readOnly = true;
+    return false;
+  }
   CfgObject* params = h.CfgFile_FindChild(file->root, kScanParam);
   if (!params) params = h.CfgFile_AddChild(file->root, kScanParam, "null", nullptr, 0, dialect);
   bool ok = params != nullptr;
@@ -159,7 +166,11 @@
     if (!ok) break;
     if (!h.CfgFile_FindChild(params, box)) ok = h.CfgFile_AddChild(params, box, "null", nullptr, 0, dialect) != nullptr;
   }
-  if (!ok) return false;
+  if (!ok) {
+    // Without its containers a damaged file is not repaired: it stays as it is.
+    if (readOnly) *readOnly = file->partial;
+    return false;
+  }
   if (!file->partial) return h.CfgFile_Save(file);
   // Every sound setting of a damaged file was read: the file is kept aside whole and what was
   // read written in its place, with the names of the settings lost for the window to tell.
